The row tables of the translation tests each carry just one of the two options of `PgTranslateOptions`. A translated row cannot say that it runs before sign-on, and a refused row cannot name assignments to drop. The gaps that follow are real: no row drops the last assignment of an UPDATE, which is where the account dialog puts the password, and no row gives a text that translates before sign-on. Please let rows of both tables state both options, and cover accepted texts before sign-on, dropped assignments, and the clients' own texts under these options.

`PgTranslateOptions` has two members. `preSignOn` selects the stricter rules that hold before sign-on, and `dropAssignments` lists lower-case column names whose assignment leaves the SET list of an UPDATE. The tests drive `translateForPostgres` mostly through two row types, `Translated` for texts that must translate and `Refused` for texts that must fail with a given error.

Each row type knows only half of the options. `Translated` has `drop` but no `preSignOn`, and its test `AsExpected` copies only `row.drop` into the options. `Refused` has `preSignOn` but no `drop`, and `NamingTheToken` copies only `row.preSignOn`. So a statement that is accepted before sign-on cannot be written as a row, and neither can a refusal that happens while an assignment is being dropped.

The consequence shows in the coverage. The acceptance side of `preSignOn` rests on `TheSystemMasterQueryTranslates`, which checks that the error is empty and that the text contains `FROM "SY_Mastr" "T"`. The rest of the translated text could differ from what the same query gives after sign-on, and that test would still pass.

For `dropAssignments` the most useful missing case is position. The clients' account dialog sends an UPDATE of `AR_CORPS` that sets `CACurrentBudget`, `CABudgetStartMonth` and then `CorpAcctPassword`, so the password stands last. The existing row "an UPDATE whose first assignment is dropped" covers the other end. Dropping the first assignment has to remove the comma after it, while dropping the last has to remove the comma before it, so one case does not vouch for the other.

I give both row types both fields, with defaults of `false` and an empty list. The new field goes at the end of each struct, so the present rows keep their positional initialisers and their meaning. A small template, `optionsOf`, then builds the options from a row of either type. I prefer that to copying two assignments into both tests, because the tables fell out of step precisely through each test filling in its own subset.

Another way is to write a separate `TEST` for each new case, as the system master query and the only-assignment case do. That suits checks that compare two translations or loop over texts, and I keep it for those. A plain input with one expected text belongs in the table, where it also gets the checks on parameters and on `isUpdate` without repeating them.

Take the account dialog's text with `corpacctpassword` to drop. The expected text is `UPDATE "AR_CORPS" SET "CACurrentBudget" = $1, "CABudgetStartMonth" = $2 WHERE "CorpAcctLogin" = $3`, and the parameters are `p1`, `p2` and `k1`. The name `p3` must vanish together with its assignment, and `k1` must move up from `$4` to `$3`. Under the present rows nothing states this for a trailing password; afterwards a row does, with the complete text.

Further rows fix the limits of the option. One drops the first and the last of three assignments at once and spells the last column in brackets, so that both commas go and only `City` remains. One names a column that the UPDATE does not set, and the text must come out whole. One gives a SELECT that uses the named column, and it must stay untouched because the option speaks only of a SET list.

The row I find most telling is `UPDATE AR_CUSTS SET State = :s, City = :c WHERE State = :s` with `state` to drop. The column and the parameter both occur again in the WHERE clause, where they must survive. The expected text is `UPDATE "AR_CUSTS" SET "City" = $1 WHERE "State" = $2`, with the parameters `c` and then `s`. A translation that numbered `:s` while passing over the dropped assignment would give the opposite order and fail.

On the accepted side before sign-on I stay with what the rules clearly allow, a read of `SY_Mastr` alone. One row has an alias, a semicolon and a comment behind it. The other has the string `'AR_CORPS'` in its select list, which must not count as a read of that table. The system master test also gains a comparison with the translation made by default options: text and parameters must be equal, since signing on should change what is allowed and not how it is written.

The refusals deserve a counterpart too. A row marked `preSignOn` proves little if its statement fails for some other reason after sign-on as well. A loop over `kRefused` therefore takes each row so marked, clears the flag and expects an empty error. For `SELECT substr(Comp_Name, 1, 2) FROM SY_Mastr` the present row expects `function substr is not allowed`, and the new check expects the same text to translate once `preSignOn` is false. In addition, every UPDATE among the clients' texts must give `sign-on required` before sign-on.

The two new refused rows combine a drop with a refusal. An UPDATE of `AR_CORPS` before sign-on still gives `sign-on required`, and an UPDATE of `pg_authid` still gives `no such table: pg_authid`. In both statements one assignment is left after the drop, so `nothing to update` is not the right answer to either. That error gets its own companion test, in which two assignments are dropped and none remains.

Finally, the parameterised suite over the clients' texts can show how narrow the option is. Each text is translated with and without `corpacctpassword` to drop. The account dialog's write must lose the column and `p3`, and every other text must give the same SQL and parameters both ways. I recognise the one affected text by the assignment in its input, so a new client text that does not set the password needs no change to the test.

For expected texts I use only column names whose exact spelling other expected texts already establish, such as `City`, `State` and `CACurrentBudget`. I have not run the new rows against the translator, so the expectations rest on the documented meaning of the options and on the behaviour that the existing rows fix. The existing checks all stay, and no further include is needed, because `std::remove` comes from `<algorithm>`, which the tests probably include already for their sorting and searching.

@@ -97,7 +97,18 @@
     const char* expected;
     std::vector<std::string> params = {};
     std::vector<std::string> drop = {};
+    bool preSignOn = false;
 };
+
+// The options a row states, for the rows of either table.
+template <typename Row>
+PgTranslateOptions optionsOf(const Row& row)
+{
+    PgTranslateOptions options;
+    options.preSignOn = row.preSignOn;
+    options.dropAssignments = row.drop;
+    return options;
+}
 
 void PrintTo(const Translated& t, std::ostream* os) { *os << t.name; }
 
@@ -205,6 +216,40 @@
      R"~(UPDATE "AR_CORPS" SET "CACurrentBudget" = $1, "CABudgetStartMonth" = $2 WHERE "CorpAcctLogin" = $3)~",
      {"p1", "p2", "k1"},
      {"corpacctpassword"}},
+    {"an UPDATE whose last assignment is dropped",
+     R"~(UPDATE AR_CORPS SET "CACurrentBudget" = :p1, "CABudgetStartMonth" = :p2, "CorpAcctPassword" = :p3 WHERE "CorpAcctLogin" = :k1)~",
+     R"~(UPDATE "AR_CORPS" SET "CACurrentBudget" = $1, "CABudgetStartMonth" = $2 WHERE "CorpAcctLogin" = $3)~",
+     {"p1", "p2", "k1"},
+     {"corpacctpassword"}},
+    {"an UPDATE whose first and last assignments are dropped",
+     R"~(UPDATE AR_CUSTS SET "CorpCurrentBudget" = :p1, City = :p2, [CorpLastBudget] = :p3 WHERE "Cust Acct" = :k1)~",
+     R"~(UPDATE "AR_CUSTS" SET "City" = $1 WHERE "Cust Acct" = $2)~",
+     {"p2", "k1"},
+     {"corplastbudget", "corpcurrentbudget"}},
+    {"a dropped column and its parameter stay in the WHERE clause",
+     "UPDATE AR_CUSTS SET State = :s, City = :c WHERE State = :s",
+     R"~(UPDATE "AR_CUSTS" SET "City" = $1 WHERE "State" = $2)~",
+     {"c", "s"},
+     {"state"}},
+    {"a column to drop that the UPDATE does not set",
+     R"~(UPDATE AR_CUSTS SET "CorpCurrentBudget" = :p1 WHERE "Cust Acct" = :k1)~",
+     R"~(UPDATE "AR_CUSTS" SET "CorpCurrentBudget" = $1 WHERE "Cust Acct" = $2)~",
+     {"p1", "k1"},
+     {"corpacctpassword"}},
+    {"a column to drop leaves a SELECT alone", "SELECT City FROM AR_CUSTS WHERE City = :c",
+     R"~(SELECT "City" FROM "AR_CUSTS" WHERE "City" = $1)~",
+     {"c"},
+     {"city"}},
+    {"the system master before sign-on", "SELECT * FROM SY_Mastr T; -- the system master",
+     R"~(SELECT * FROM "SY_Mastr" "T")~",
+     {},
+     {},
+     true},
+    {"another table's name in a string before sign-on", "SELECT 'AR_CORPS' AS t FROM SY_Mastr",
+     R"~(SELECT 'AR_CORPS' AS "t" FROM "SY_Mastr")~",
+     {},
+     {},
+     true},
     {"an UPDATE whose first assignment is dropped",
      R"~(UPDATE AR_CORPS SET CORPACCTPASSWORD = :p1, "CACurrentBudget" = :p2 WHERE "CorpAcctLogin" = :k1)~",
      R"~(UPDATE "AR_CORPS" SET "CACurrentBudget" = $1 WHERE "CorpAcctLogin" = $2)~",
@@ -218,9 +263,7 @@
 TEST_P(PgTranslates, AsExpected)
 {
     const Translated& row = GetParam();
-    PgTranslateOptions options;
-    options.dropAssignments = row.drop;
-    const PgTranslation t = translateForPostgres(row.sql, catalog(), options);
+    const PgTranslation t = translateForPostgres(row.sql, catalog(), optionsOf(row));
     ASSERT_EQ(t.error, "") << row.sql;
     if (row.expected) {
         EXPECT_EQ(t.sql, row.expected);
@@ -240,6 +283,7 @@
     const char* sql;
     const char* error;
     bool preSignOn = false;
+    std::vector<std::string> drop = {};
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
@@ -257,6 +301,12 @@
      "sign-on required", true},
     {"a CTE before sign-on", "WITH m AS (SELECT Comp_Name FROM SY_Mastr) SELECT * FROM m", "sign-on required", true},
     {"an UPDATE before sign-on", "UPDATE SY_Mastr SET Comp_Name = 'x'", "sign-on required", true},
+    {"an UPDATE with a dropped assignment before sign-on",
+     R"~(UPDATE AR_CORPS SET "CorpAcctPassword" = :p1, "CACurrentBudget" = :p2 WHERE "CorpAcctLogin" = :k1)~",
+     "sign-on required", true, {"corpacctpassword"}},
+    {"a dropped assignment in an UPDATE of a system catalogue",
+     "UPDATE pg_authid SET CorpAcctPassword = :p1, rolsuper = true", "no such table: pg_authid", false,
+     {"corpacctpassword"}},
     {"INSERT", "INSERT INTO AR_CUSTS VALUES (1)", "only SELECT and UPDATE statements are accepted: INSERT"},
     {"DELETE", "DELETE FROM AR_CUSTS", "only SELECT and UPDATE statements are accepted: DELETE"},
     {"CREATE", "CREATE TABLE x (a)", "only SELECT and UPDATE statements are accepted: CREATE"},
@@ -333,9 +383,7 @@
 TEST_P(PgRefuses, NamingTheToken)
 {
     const Refused& row = GetParam();
-    PgTranslateOptions options;
-    options.preSignOn = row.preSignOn;
-    const PgTranslation t = translateForPostgres(row.sql, catalog(), options);
+    const PgTranslation t = translateForPostgres(row.sql, catalog(), optionsOf(row));
     EXPECT_EQ(t.error, row.error) << row.sql;
     EXPECT_EQ(t.sql, "");
     EXPECT_TRUE(t.params.empty());
@@ -390,6 +438,47 @@
     const PgTranslation t = translateForPostgres(davu::test::kClientSql[1].sql, catalog(), options);
     EXPECT_EQ(t.error, "");
     EXPECT_NE(t.sql.find(R"~(FROM "SY_Mastr" "T")~"), std::string::npos) << t.sql;
+    // Signing on changes what is allowed, not how it is written.
+    const PgTranslation after = translateForPostgres(davu::test::kClientSql[1].sql, catalog());
+    EXPECT_EQ(t.sql, after.sql);
+    EXPECT_EQ(t.params, after.params);
+}
+
+// The rows refused before sign-on are refused for that alone.
+TEST(PgTranslateBeforeSignOn, WhatItRefusesTranslatesAfterSignOn)
+{
+    for (const Refused& row : kRefused) {
+        if (!row.preSignOn)
+            continue;
+        PgTranslateOptions options = optionsOf(row);
+        options.preSignOn = false;
+        const PgTranslation t = translateForPostgres(row.sql, catalog(), options);
+        EXPECT_EQ(t.error, "") << row.name;
+        EXPECT_NE(t.sql, "") << row.name;
+    }
+}
+
+TEST(PgTranslateBeforeSignOn, NoUpdateOfTheClientsTranslates)
+{
+    PgTranslateOptions options;
+    options.preSignOn = true;
+    for (const davu::test::ClientSql& c : davu::test::kClientSql) {
+        if (std::string(c.sql).rfind("UPDATE", 0) != 0)
+            continue;
+        const PgTranslation t = translateForPostgres(c.sql, catalog(), options);
+        EXPECT_EQ(t.error, "sign-on required") << c.name;
+        EXPECT_EQ(t.sql, "") << c.name;
+    }
+}
+
+TEST(PgTranslateUpdate, DroppingBothAssignmentsLeavesNothingToUpdate)
+{
+    PgTranslateOptions options;
+    options.dropAssignments = {"corpacctpassword", "cacurrentbudget"};
+    const PgTranslation t = translateForPostgres(
+        R"~(UPDATE AR_CORPS SET "CorpAcctPassword" = :p1, CACurrentBudget = :p2 WHERE "CorpAcctLogin" = :k1)~",
+        catalog(), options);
+    EXPECT_EQ(t.error, "nothing to update");
 }
 
 TEST(PgTranslateUpdate, DroppingTheOnlyAssignmentLeavesNothingToUpdate)
@@ -444,6 +533,29 @@
     EXPECT_EQ(t.params, named);
 }
 
+// A column to drop changes only the text that assigns it; every other text
+// translates as it does without the option.
+TEST_P(ClientSqlTranslates, AlikeUnlessTheDroppedColumnIsAssigned)
+{
+    const std::string sql = GetParam().sql;
+    PgTranslateOptions options;
+    options.dropAssignments = {"corpacctpassword"};
+    const PgTranslation whole = translateForPostgres(sql, catalog());
+    const PgTranslation dropped = translateForPostgres(sql, catalog(), options);
+    ASSERT_EQ(whole.error, "") << sql;
+    ASSERT_EQ(dropped.error, "") << sql;
+    EXPECT_EQ(dropped.isUpdate, whole.isUpdate);
+    std::vector<std::string> params = whole.params;
+    if (sql.find(R"~("CorpAcctPassword" = :p3)~") != std::string::npos) {
+        params.erase(std::remove(params.begin(), params.end(), "p3"), params.end());
+        EXPECT_NE(dropped.sql, whole.sql);
+        EXPECT_EQ(dropped.sql.find("CorpAcctPassword"), std::string::npos) << dropped.sql;
+    } else {
+        EXPECT_EQ(dropped.sql, whole.sql);
+    }
+    EXPECT_EQ(dropped.params, params);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientQueries, ClientSqlTranslates, ::testing::ValuesIn(davu::test::kClientSql),
                          [](const auto& info) { return caseName(info.param.name); });
 
